EncodeBase64To works on 45 bytes at a time. Each such group costs at least one read from the source and one write to the block, plus further writes for the padding and the line end. A long body therefore makes thousands of tiny calls for text that could be handed over in much larger portions. Please let encoding handle many lines per read and per write. The encoded text must stay exactly the same, with and without line breaks, and a failure to store a line end should reach the caller as the returned status.

The encoder's loop is built around one group of kEncodeGroup bytes, which is 45. It fills that group from Read, turns it into at most 60 characters, and passes them to block->Write. If the group ends in a partial triple, the padding goes out in a second Write, and if line_breaks is set, the "\r\n" goes out in another. The group serves as the unit of the text format, the unit of reading and the unit of writing, although only the first of these has to be 45 bytes.

The cost grows with the length of the data. A source of 45000 bytes without line breaks takes 1000 writes of 60 characters, and with line breaks it takes 2000. The reads are just as small, and Read goes down to a virtual ReadRaw, which for a file on disk is probably a system call unless the stream buffers by itself. The encoding arithmetic is cheap, so these calls are probably a large share of the work on long bodies.

I want to separate the two units. The line stays at 45 bytes, because the 60-character lines and the position of every CR LF depend on it. Around it I put a batch of 64 lines, which is 2880 bytes of input and at most 64 times 62, or 3968, characters of output. Both buffers stay on the stack and are still modest in size. The 45000 bytes from above then need 16 writes, with or without line breaks.

Simply raising kEncodeGroup would be the shortest way, but it would be wrong: the line end follows each group, so the lines themselves would become longer. Collecting only the output would also fall short, because the source would still be asked for 45 bytes at a time. Taking the bytes directly from a source that lies in memory would help such sources, but it would need a second path beside the reading loop and do nothing for files or connections. A batch serves all of them through one path.

Inside a batch each line has to be encoded into a shared buffer, so the treatment of the last one or two bytes can no longer be tied to its own Write. I move it into a helper, EncodeBytes, which calls EncodeTriples for the whole triples and then appends the digits and the '=' characters for the rest. Since 45 is a multiple of 3, just the last line of the data can have such a rest. The padding therefore still appears only at the end of the text.

The loop that repeats short reads remains necessary and only gets a larger target. Read may return fewer bytes than asked for, and a line must not be closed because a source delivered 10 bytes first. With the batch, a short read is simply followed by another one until 2880 bytes are there or the status is nonzero. Encoding reads to the end of the data anyway, so asking for more at once takes nothing that another reader should have received.

As a first example I take 100 bytes with line_breaks set, from a source that delivers everything it is asked for. The present code forms groups of 45, 45 and 10 bytes. The first two give two writes each, and the last gives 14 digits, two '=' and a line end in three writes, so there are seven writes. The new code gets the 100 bytes in one read, learns of the end from a second one, and makes a single write of 62 + 62 + 18, which is 142 characters. The text is identical.

The second example is the single byte "M" without line breaks. Today "TQ" and "==" are written separately, whereas afterwards "TQ==" is one write. Empty data still gives no write and status 0, because the loop over the lines does not run and nothing is in the buffer. When the length is an exact multiple of 2880, the next pass meets the end with have at 0 and returns in the same way.

A failing source needs some care. The present code has already written the complete lines by the time a later read fails, and it drops the group that is incomplete. If I returned the status immediately, up to 63 complete lines in the batch would be lost. So I round have down to whole lines, write those, and only then return the status. If a source gives 100 bytes and then answers 8, both versions leave two lines in the block and return 8.

A failing block behaves slightly differently. At present the result of the line-end write goes only into block->status, so if the write of the last "\r\n" answers 5, the function still returns 0. Now the line ends travel in the same write as the digits, and a failure of that write is returned. I keep recording the result in block->status when line_breaks is set, so a caller that looks there still finds it. The field now also receives a failure that concerns the digits, which earlier was only returned.

There is one more difference after a failed write. BmBlock promises to stay unchanged when it cannot grow, so the block now ends at the last complete batch instead of the last complete line, and the source has been read correspondingly further. In both versions the text is incomplete and the status says so. I see no sensible use of that remainder that would justify retrying line by line.

Tests should compare the output around the new borders: lengths 0, 1, 2, 3, 44, 45, 46, 2879, 2880 and 2881, each with and without line breaks, against a simple reference that works line by line. A source that returns a few bytes per read should give the same text as one that returns everything. A source that fails after 100 bytes should leave exactly two lines and its own status. A block whose Write fails should make the encoder return that status when line breaks are requested.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, using lookup tables and small stack buffers. The TFile
- * methods do the work: encoding gathers a full group of bytes before each write, while decoding
+ * methods do the work: encoding gathers a batch of whole lines before each write, while decoding
  * sorts every byte by class and gathers digits until a group is full. EncodeBase64 and
  * BmStr::DecodeBase64 wrap memory in a TReadBufFile and take the same road. The decode tables are
  * built from the encoding alphabet at compile time, so the two directions cannot drift apart.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bm_block.h"
@@ -46,6 +47,10 @@
 // groups.
 constexpr uint64_t kEncodeGroup = 45;
 constexpr uint64_t kDecodeGroup = 60;
+// An encode group makes one line of text. Encoding reads and writes this many lines at a time, so
+// that a long body does not cost a call for every 45 bytes.
+constexpr uint64_t kEncodeLines = 64;
+constexpr uint64_t kEncodeBatch = kEncodeLines * kEncodeGroup;
 constexpr uint64_t kDecodePiece = 4096;
 
 // Encodes whole triples of in; returns the characters written to out.
@@ -63,6 +68,23 @@
   return o - out;
 }
 
+// Encodes n bytes and pads a partial last triple; returns the characters written to out.
+uint64_t EncodeBytes(const uint8_t* in, uint64_t n, char* out) {
+  char* o = out + EncodeTriples(in, n, out);
+  uint64_t rest = n % 3;
+  if (rest != 0) {
+    const uint8_t* tail = in + n - rest;
+    // Missing bytes count as zero bits: a lone "M" gives 19 and 16, so "TQ", and two pads
+    // complete the four.
+    uint32_t v = tail[0] << 16 | (rest == 2 ? tail[1] << 8 : 0);
+    *o++ = kAlphabet[v >> 18];
+    *o++ = kAlphabet[v >> 12 & 63];
+    *o++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
+    *o++ = '=';
+  }
+  return o - out;
+}
+
 // Decodes n characters (n % 4 != 1) to bytes; returns the bytes written.
 uint64_t DecodeChars(const uint8_t* in, uint64_t n, uint8_t* out) {
   uint8_t* o = out;
@@ -93,45 +115,43 @@
   // A third more for the digits, and size / 22 for the line ends, which take 2 characters per 45
   // bytes.
   if (GetStreamSize(&size) == 0) (void)block->Reserve(size * 4 / 3 + size / 22 + 1024);  // a hint
-  uint8_t group[kEncodeGroup];
-  char text[kEncodeGroup / 3 * 4];
+  uint8_t batch[kEncodeBatch];
+  char text[kEncodeLines * (kEncodeGroup / 3 * 4 + 2)];  // each line with its CR LF
   uint64_t count = 0;
   for (;;) {
     uint64_t have = 0;
     int status = 0;
     // A read may return fewer bytes than asked for. Without this loop a short read would put
     // padding or a line end in the middle of the text.
-    while (have < kEncodeGroup) {
+    while (have < kEncodeBatch) {
       uint64_t got = 0;
-      status = Read(group + have, kEncodeGroup - have, &got);
+      status = Read(batch + have, kEncodeBatch - have, &got);
       if (status != 0) break;
       have += got;
     }
-    if (status != 0 && status != kStatusEndOfData) return status;
-    // Reached for empty input, and after the last full group when the length is a multiple of 45.
-    if (have == 0) return 0;
-
-    uint64_t chars = EncodeTriples(group, have, text);
-    char pad[2] = {'=', '='};
-    uint64_t pads = 0;
-    uint64_t rest = have % 3;
-    if (rest != 0) {
-      const uint8_t* tail = group + have - rest;
-      // Missing bytes count as zero bits: a lone "M" gives 19 and 16, so "TQ", and two pads
-      // complete the four.
-      uint32_t v = tail[0] << 16 | (rest == 2 ? tail[1] << 8 : 0);
-      text[chars++] = kAlphabet[v >> 18];
-      text[chars++] = kAlphabet[v >> 12 & 63];
-      if (rest == 2) text[chars++] = kAlphabet[v >> 6 & 63];
-      pads = 3 - rest;
-    }
-    if (int w = block->Write(text, chars, &count)) return w;
-    if (pads != 0) {
-      if (int w = block->Write(pad, pads, &count)) return w;
-    }
-    if (line_breaks) block->status = block->Write("\r\n", 2, &count);
-    // A short group means the end of data was already met, so the source is not read again.
-    if (have < kEncodeGroup) return 0;
+    const bool failed = status != 0 && status != kStatusEndOfData;
+    // The whole lines read before a failure are still written; a partial one is dropped, because
+    // padding would present it as the end of the text.
+    if (failed) have -= have % kEncodeGroup;
+
+    char* o = text;
+    for (uint64_t at = 0; at < have; at += kEncodeGroup) {
+      o += EncodeBytes(batch + at, std::min(have - at, kEncodeGroup), o);
+      if (line_breaks) {
+        *o++ = '\r';
+        *o++ = '\n';
+      }
+    }
+    // Nothing to write for empty input, and after the last full batch when the length is a
+    // multiple of kEncodeBatch.
+    if (o != text) {
+      int w = block->Write(text, o - text, &count);
+      if (line_breaks) block->status = w;
+      if (w != 0) return w;
+    }
+    if (failed) return status;
+    // A short batch means the end of data was already met, so the source is not read again.
+    if (have < kEncodeBatch) return 0;
   }
 }
 
